The end-to-end send test goes through the "Fast and verified" dialog in a single way: the fast writer is ticked and OK is pressed. It never starts with a choice already in the settings file, never presses Cancel, and does not check what the dialog shows when it opens. Please cover a stored choice that the user unticks and then cancels, and a first choice that is ticked and then cancelled. Send must follow the stored setting in both. The plain Send run should also confirm that there is no verify and no fast writer setting.

The test drives the real program through three runs, and the third alone involves the "Fast and verified" dialog. In that run the watcher ticks `CheckFast`, selects 500000 bit/s and clicks `Button1`, which is OK. Afterwards the test checks that the dialog was handled, that the verify text appeared, and that `FastWriter` and `BitRate` are in the settings file. That is a sound test of choosing the fast writer, but it covers only one of the paths through the dialog.

Two properties of the setting stay untested. The first is that a choice survives from one program start to the next. Every run writes a settings file with only `Port` and `LastFile`, so no run starts with the fast writer already on. The second is that Cancel discards what the user did in the dialog. `Button2` is never clicked, so a program that stored the state on Cancel as well would pass today.

There is a smaller weakness in the checks themselves. `verify_seen` is examined only inside the `if (fast)` block. If the plain run showed "Verifying Flash Memory Contents.." for some reason, the flag would become true and nothing would look at it. The same holds for the settings: nothing says that a plain run leaves `FastWriter` and `BitRate` out of the file.

I add two runs. In `kStoredFastWriter` the settings file holds the fast writer at 500000 bit/s before the program starts, and the user opens the dialog, unticks the box and presses Cancel. In `kCancelledFastWriter` nothing is stored, and the user ticks the box and presses Cancel. The two runs mirror each other: in both, the box is left in the opposite state to the stored one, so a Cancel that stored anything would turn the following Send into the wrong kind of run.

I considered leaving the dialog closed in the stored run and only pressing Send. That would show that Send reads the setting, but it would say nothing about the dialog reading it too. Opening the dialog and cancelling it covers both in one program start, which matters because each run needs its own simulator process and a whole transfer. A separate test program would repeat the whole set-up of the board, the settings and the watcher for the sake of a few different clicks.

The present flag `fast` carries two meanings, because in the third run the dialog is opened and the fast writer is used. The cancelled run separates them, since the dialog opens but Send must use the default writer. I therefore keep `fast` for what Send is expected to do and introduce `dialog_opened` for the trigger of the menu command. `fast_stored` describes the settings file before the start, and `dialog_cancelled` says which button the watcher presses. With five modes the nested conditional that prints the heading becomes hard to read, so a small `Title` function with a switch takes its place and returns the same three headings for the old modes.

The opening state of the dialog can be checked because the program defines it. A missing value means off at 500000 bit/s, and a stored choice is what the dialog shows. So the box must be ticked exactly when `fast_stored` is true, and the rate list must read "500000 bit/s" in all three dialog runs. These checks sit in the watcher, before anything in the dialog is touched, as the state is gone once the clicks have happened. `fast_dialog_done` already ensures that this part runs once per program run.

The rate check has a limit that I accept. The stored rate equals the default rate, so the text in the list cannot tell a stored `BitRate` from a missing one; the ticked box does that job for `FastWriter`. A different stored rate would be sharper, but the run has to send at that rate over a pseudo-terminal, and a port may refuse a rate it cannot take exactly. The third run already relies on 500000 bit/s, so I stay with it.

On Cancel the watcher also moves the list to index 0. The program offers its rates lowest first, so this is the lowest one and probably not 500000. If Cancel stored the dialog's state, the stored run would then most likely lose its `BitRate` line as well as its `FastWriter` line. Nothing in the test depends on which rate index 0 is, because the value must be discarded anyway.

Take the cancelled run as an example. The settings file starts with `Port` and an empty `LastFile`, the dialog opens unticked, the watcher ticks it and clicks `Button2`. With a correct program `verify_seen` stays false, `fast` is false, and neither name occurs in the file, so the checks hold. If the program treated Cancel like OK, the file would contain `"FastWriter"=dword:00000001`, and Send would go on to verify. Both new checks would then fail, whereas the present test never presses that button and reports success.

For the stored run, the file starts with `"FastWriter"=dword:00000001` and `"BitRate"=dword:0007a120`, which is 500000 in hexadecimal. The dialog opens ticked, is unticked and cancelled, and the run must still show the verify text and end with both lines in the file. Under the present lines no run can even be put in this state, as the preamble always stops after `LastFile`. The two lines become constants, so that what the test plants in the file and what it later looks for cannot drift apart.

The verify check changes from "seen" to "seen exactly when expected", by comparing `verify_seen` with `fast`. For the third run this is the same requirement as before. For the plain run it is new: `verify_seen` is false, `fast` is false, and the check passes. The absence check searches for the quoted names without a value, so that a stored `dword:00000000` would be caught too. Storing is the business of OK in the dialog, so closing the program should not create these values.

The run that quits half way keeps its own branch of checks, and I leave it alone. Its subject is the early settings write and the absence of a waiting box. The checks on the box, its caption and the progress window apply to the new runs unchanged, because they also complete a Send and then choose Quit. Neither new run takes pictures, as the windows would look like those of the runs before.

The header comment has to follow: it announces three runs and then says "Both check", which is already wrong for three. It now counts five, describes the two new ones and says that each run checks the dump and the settings. The test gets longer by two full transfers, so if the build gives it a time limit, that limit still has to be checked.

@@ -4,7 +4,7 @@
 // which returns the file as a user choosing it would.
 //
 // Usage: zq_app_send_end_to_end ZQ5826_SIM PICTURE_DIR
-// Three program runs, each with a fresh board and settings file:
+// Five program runs, each with a fresh board and a settings file of its own:
 //  1. Send, then Quit: pictures of the progress window during the contents transfer and of the
 //     completion box (PICTURE_DIR/send_progress.png, send_completed.png, and the whole screen as
 //     *_screen.png where the platform has one, as Xvfb does), which the test then dismisses.
@@ -13,7 +13,13 @@
 //  3. Settings > "Fast and verified...": the user ticks the fast writer at 500000 bit/s and presses
 //     OK (both values go into the settings file), then Send: the extended writer programs at the
 //     new rate and verifies ("Verifying Flash Memory Contents.." in the progress window), then Quit.
-// Both check the board's flash dump against the image and the settings file. Exit status 0 when
+//  4. The settings file holds the fast writer at 500000 bit/s before the start: the dialog opens with
+//     that choice, the user unticks it but presses Cancel, then Send: the extended writer still
+//     programs and verifies, and the stored choice stays; then Quit.
+//  5. No choice stored: the dialog opens with the fast writer off, the user ticks it but presses
+//     Cancel, then Send: the default writer programs, without a verify, and no choice is stored;
+//     then Quit.
+// Each checks the board's flash dump against the image, and the settings file. Exit status 0 when
 // everything held.
 
 #include <QAbstractButton>
@@ -83,16 +89,42 @@
   return label.mid(prefix.size()).section(QChar('%'), 0, 0).toInt();
 }
 
-// One program run against a fresh board. With `quit_mid_run`, File > Quit is chosen half way
-// through the contents transfer; otherwise after the run. `pictures` empty: no pictures.
-enum class Mode { kSendThenQuit, kQuitMidRun, kFastWriter };
-
+// The settings file's lines for the fast writer chosen at 500000 bit/s.
+const std::string kFastWriterLine = "\"FastWriter\"=dword:00000001";
+const std::string kBitRateLine = "\"BitRate\"=dword:0007a120";
+
+// What the user does in a program run.
+enum class Mode {
+  kSendThenQuit,
+  kQuitMidRun,           // File > Quit half way through the contents transfer
+  kFastWriter,           // the fast writer chosen with OK, then Send
+  kStoredFastWriter,     // the fast writer stored already; unticked, but Cancel; then Send
+  kCancelledFastWriter,  // nothing stored; the fast writer ticked, but Cancel; then Send
+};
+
+const char* Title(Mode mode) {
+  switch (mode) {
+    case Mode::kSendThenQuit: return "Send, then Quit";
+    case Mode::kQuitMidRun: return "Quit during the run";
+    case Mode::kFastWriter: return "Fast and verified, Send, then Quit";
+    case Mode::kStoredFastWriter: return "Fast and verified stored, unticking it cancelled, Send, then Quit";
+    case Mode::kCancelledFastWriter: return "Fast and verified cancelled, Send, then Quit";
+  }
+  return "";
+}
+
+// One program run against a fresh board. In kQuitMidRun, File > Quit is chosen half way through the
+// contents transfer; otherwise after the run. `pictures` empty: no pictures.
 void ProgramRun(const QString& sim_program, Mode mode, const fs::path& pictures) {
   const bool quit_mid_run = mode == Mode::kQuitMidRun;
-  const bool fast = mode == Mode::kFastWriter;
-  std::printf("-- %s\n", quit_mid_run ? "Quit during the run"
-                         : fast       ? "Fast and verified, Send, then Quit"
-                                      : "Send, then Quit");
+  // The settings file holds the fast writer before the program starts.
+  const bool fast_stored = mode == Mode::kStoredFastWriter;
+  // The "Fast and verified" dialog is opened before the Send, and left with Cancel instead of OK.
+  const bool dialog_cancelled = fast_stored || mode == Mode::kCancelledFastWriter;
+  const bool dialog_opened = dialog_cancelled || mode == Mode::kFastWriter;
+  // The Send uses the fast writer.
+  const bool fast = fast_stored || mode == Mode::kFastWriter;
+  std::printf("-- %s\n", Title(mode));
   char pattern[] = "/tmp/zq-send-e2e-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) {
     Check(false, "temporary folder");
@@ -121,6 +153,7 @@
     std::ofstream reg(settings, std::ios::binary);
     reg << "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\VB and VBA Settings\\ZQ5826VevurOd\\Startup]\n"
         << "\"Port\"=\"" << pty << "\"\n\"LastFile\"=\"\"\n";
+    if (fast_stored) reg << kFastWriterLine << "\n" << kBitRateLine << "\n";
   }
 
   zq::app::SharedState state;
@@ -151,13 +184,20 @@
     zq::app::TForm2& progress = *forms.Form2;
     const QString label = progress.Label1->text();
     if (progress.isVisible() && label == QStringLiteral("Verifying Flash Memory Contents..")) verify_seen = true;
-    // The "Fast and verified" dialog: tick the fast writer, pick 500000 bit/s, OK.
+    // The "Fast and verified" dialog opens with the stored choice, or off at 500000 bit/s when none is
+    // stored. The user changes the tick, then picks 500000 bit/s and presses OK, or picks the lowest
+    // rate and presses Cancel.
     if (auto* dialog = qobject_cast<zq::app::TFm_FastWriter*>(QApplication::activeModalWidget())) {
       if (dialog->isVisible() && !fast_dialog_done) {
         fast_dialog_done = true;
-        dialog->CheckFast->setChecked(true);
-        dialog->RateList->setCurrentIndex(dialog->RateList->findText(QStringLiteral("500000 bit/s")));
-        dialog->Button1->click();
+        const QString rate = QStringLiteral("500000 bit/s");
+        Check(dialog->CheckFast->isChecked() == fast_stored,
+              fast_stored ? "the dialog opens with the fast writer ticked"
+                          : "the dialog opens with the fast writer not ticked");
+        Check(dialog->RateList->currentText() == rate, "the dialog opens at 500000 bit/s");
+        dialog->CheckFast->setChecked(!fast_stored);
+        dialog->RateList->setCurrentIndex(dialog_cancelled ? 0 : dialog->RateList->findText(rate));
+        (dialog_cancelled ? dialog->Button2 : dialog->Button1)->click();
       }
       return;
     }
@@ -197,7 +237,7 @@
   // File > Quit follows; it writes the settings and ends the program.
   bool progress_hidden_after_run = false;
   QTimer::singleShot(0, [&] {
-    if (fast) forms.VEVUROD->FastWriter->trigger();
+    if (dialog_opened) forms.VEVUROD->FastWriter->trigger();
     forms.VEVUROD->Send->trigger();
     progress_hidden_after_run = !forms.Form2->isVisible();
     if (!quit_mid_run) forms.VEVUROD->Quit->trigger();
@@ -211,13 +251,20 @@
     Check(box_texts.empty(), "no box waited for the user after the Quit");
   } else {
     Check(progress_taken, "the progress window seen during the contents transfer");
+    if (dialog_opened) {
+      Check(fast_dialog_done, dialog_cancelled ? "the \"Fast and verified\" dialog left with Cancel"
+                                               : "the fast writer chosen in the \"Fast and verified\" dialog");
+    }
+    Check(verify_seen == fast, fast ? "\"Verifying Flash Memory Contents..\" shown during the verify"
+                                    : "no verify with the default writer");
+    const std::string stored = ReadText(settings);
     if (fast) {
-      Check(fast_dialog_done, "the fast writer chosen in the \"Fast and verified\" dialog");
-      Check(verify_seen, "\"Verifying Flash Memory Contents..\" shown during the verify");
-      const std::string stored = ReadText(settings);
-      Check(stored.find("\"FastWriter\"=dword:00000001") != std::string::npos &&
-                stored.find("\"BitRate\"=dword:0007a120") != std::string::npos,
+      Check(stored.find(kFastWriterLine) != std::string::npos && stored.find(kBitRateLine) != std::string::npos,
             "FastWriter and BitRate in the settings file");
+    } else {
+      // Whatever their values: only OK in the dialog stores them.
+      Check(stored.find("\"FastWriter\"") == std::string::npos && stored.find("\"BitRate\"") == std::string::npos,
+            "neither FastWriter nor BitRate in the settings file");
     }
     Check(box_texts == std::vector<std::string>{"Programing completed."}, "one box, \"Programing completed.\"");
     Check(box_captions == std::vector<std::string>{"ZQ5826 Flash Writer"}, "its caption is the application title");
@@ -252,6 +299,8 @@
   ProgramRun(sim_program, Mode::kSendThenQuit, pictures);
   ProgramRun(sim_program, Mode::kQuitMidRun, {});
   ProgramRun(sim_program, Mode::kFastWriter, {});
+  ProgramRun(sim_program, Mode::kStoredFastWriter, {});
+  ProgramRun(sim_program, Mode::kCancelledFastWriter, {});
 
   std::printf("%s\n", g_failures == 0 ? "PASSED" : "FAILED");
   return g_failures == 0 ? 0 : 1;
